The port list tests barely cover the ports that simulated devices announce. One test creates the announcements folder, and its fixed paths always put the announced port last, so a list that merely appended it would still pass. Please cover announced ports that sort between system ports, that are the only ports, and whose device ends and starts again. Also cover a system list that cannot be read while a port is announced, and the forms that use the system's own folders. Users pick ports from this list, so regressions there should show up.

The fixture's comment says that only one test creates the announcements folder. That test links "sim" to an existing file, links "ended" to a missing one, and places a plain file next to them. It shows that a live link is listed by its own path and that the other two entries are left out. What it cannot show is how announced ports behave together with the rest of the listing rules.

The ordering is the clearest gap. The fixture puts devices in dir / "dev" and announcements in dir / "ports". Both paths share the scratch prefix, so the first difference is 'd' against 'p', and the device always comes first. The expected vector starts as Dev("ttyUSB0") followed by sim, and sorting it changes nothing.

As a consequence, an implementation that sorts the system's ports and then appends the announced ones passes that test. PortList.h promises a list sorted by text without regard to case, and it makes no exception for announced ports. I want a case where appending gives a visibly wrong answer.

To get one, I need an announcements path that sorts between two device paths. Setting src.announcements to src.devRoot / "ports" does this with the existing fixture, because "COM1" sorts before "ports" and "ttyUSB0" sorts after it. I announce "Beta" and "alpha" there. The expected result below the device folder is COM1, ports/alpha, ports/Beta, ttyUSB0. A list that appended the announcements would put ttyUSB0 second, and a byte-wise sort would put ports/Beta before ports/alpha. In this case I can write the expected vector out literally, so the test does not need a comparison function of its own.

An alternative is to rename the fixture's default folder so that it sorts before "dev". An implementation that put the announcements in front of the system's ports would then pass, so the blind spot would only move to the other end. Placing the announced ports in the middle catches both mistakes, and only the test that needs this layout puts src.announcements below the device folder.

Several tests now need an announced port, so the fixture gets a helper, Announce, which creates the folder, the target and the link, and returns the link's path as text. Its second parameter, running, decides whether the target file is created, and this covers the "ended" link of the present test. A small companion, Terminal, gives the path of the target, so that a test can take the target away and put it back. The existing announcement test uses Announce for its two links and keeps its plain-file entry. The fixture comment about a single test would become false, so it now speaks of the tests that call Announce.

Next comes the case where the system offers nothing. With only tty1, which has no device link, and one live announcement, the list should hold exactly that announcement. The test starts the list with "stale", so it also shows that the old contents go. This guards against an early return when no system port is found, which would hide a simulated device on a machine without serial hardware, probably the very machine where a simulated device is most useful.

The lifetime case calls ListSerialPorts three times on the same vector. With ttyUSB0 and a running "sim", the first call gives the device and then the link. After the target is deleted, the link still exists but dangles, and the second call should give only ttyUSB0. Once the target is written again, the third call should give both entries. The present test checks a dangling link that never had a target, whereas this one pins down that each call looks at the current state and that repeated calls do not accumulate entries. The vector is deliberately not cleared between the calls.

The error case follows from the contract in PortList.h: when the system's list of tty devices cannot be read, the function throws EComPort with code 23 and the items stay as they were. A live announcement must not turn that failure into a partial success. I announce "sim" and then try both a missing root and a plain file as the root, expecting ENOENT and ENOTDIR respectively. In both cases the vector must still hold only "kept". If the announcements were written to the caller's list before the system's list was read, this check would fail. The comment at the top of the file now says that the rule holds whether or not a port is announced.

I use a loop over two small cases there, because the assertions are identical and only the root and the error number differ. SCOPED_TRACE names the root in a failure message. A missing exception is reported with ADD_FAILURE instead of FAIL, so that the second root is still tried when the first one does not throw. The items check comes after the catch block, so it runs in either situation.

The last case concerns the two overloads that take no sources. Their default announcements folder in TPortListSources is qv::PortAnnouncementDir(), and a test that only looks at whatever the machine offers would not notice if that folder were ignored. I point src.announcements at the same function's result, announce a port there, and expect its path in both the QStringList and the vector. The test environment sets XDG_RUNTIME_DIR to a private folder, so the link never lands in the real user's runtime folder.

That case needs some care. It reads the real /sys/class/tty, so it skips when this folder does not exist. It asks only whether the announced path is in each list and does not compare the two lists as a whole, since a device could be plugged in between the calls. The link lies outside the scratch folder, so it is deleted before the assertions. Without that, it would stay behind as a dangling link, and creating it again in a repeated run within the same process would fail.

I leave out links with relative targets and links that point at folders. The header does not say how those are treated, so a test would fix behaviour that nobody has promised. The expectations here rest on the documented contract and on rules that the tests already state, so they should hold for the program as it stands. No production code has to change for this.

@@ -4,7 +4,8 @@
  * folder, and the ttyS entries also need a type file that is not zero. Links in the announcements
  * folder are added by their own path when their target exists. The result replaces whatever the
  * list held and is sorted by text without regard to case. A missing or non-folder sysfs root
- * throws code 23 with the system error and leaves the list untouched.
+ * throws code 23 with the system error and leaves the list untouched, whether or not a port is
+ * announced.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,8 +25,8 @@
  protected:
   ScratchDir dir;
   // The three paths are the sysfs class folder, the device folder and the announcements folder,
-  // used as src.sysfsRoot, src.devRoot and src.announcements. Only one test creates the
-  // announcements folder, so the others also show that a missing one is no error.
+  // used as src.sysfsRoot, src.devRoot and src.announcements. Only the tests that call Announce
+  // create the announcements folder, so the others also show that a missing one is no error.
   TPortListSources src{dir / "sys", dir / "dev", dir / "ports"};
 
   void SetUp() override {
@@ -41,6 +42,17 @@
     if (withDevice) fs::create_directory_symlink(dir / "devices" / "usb", d / "device");
     if (type) WriteFile(d / "type", std::string(type) + "\n");
     if (withNode) WriteFile(src.devRoot / name, "");
+  }
+  // The plain file that an announcement called name points at.
+  fs::path Terminal(const std::string& name) const { return dir / ("pts-" + name); }
+  // Announces a port as a simulated device does, with a link in the announcements folder, and
+  // returns the link's path. The link's target is created only when the device is running.
+  std::string Announce(const std::string& name, bool running = true) {
+    if (running) WriteFile(Terminal(name), "");
+    fs::create_directories(src.announcements);
+    const auto link = src.announcements / name;
+    fs::create_symlink(Terminal(name), link);
+    return link.string();
   }
   std::string Dev(const std::string& name) const { return (src.devRoot / name).string(); }
 };
@@ -81,16 +93,13 @@
 
 TEST_F(PortListTest, AddsTheLiveAnnouncedPortsByTheirFullPath) {
   AddTty("ttyUSB0", true);
-  fs::create_directories(src.announcements);
-  WriteFile(dir / "pts-1", "");
   // "sim" points at an existing file and is listed by the link's own path. "ended" points at
   // nothing, and "not-a-link" is a plain file; neither is listed.
-  fs::create_symlink(dir / "pts-1", src.announcements / "sim");
-  fs::create_symlink(dir / "pts-gone", src.announcements / "ended");
+  const std::string sim = Announce("sim");
+  Announce("ended", false);
   WriteFile(src.announcements / "not-a-link", "");
   std::vector<std::string> items;
   ListSerialPorts(items, src);
-  const std::string sim = (src.announcements / "sim").string();
   // Sorted together with the rest by their full text.
   std::vector<std::string> expected{Dev("ttyUSB0"), sim};
   // The expected order uses the same case-insensitive QString comparison, so the test does not
@@ -99,6 +108,66 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
   EXPECT_EQ(items, expected);
+}
+
+TEST_F(PortListTest, SortsAnnouncedPortsInBetweenTheSystemsPorts) {
+  // Below the device folder, "ports" sorts after "COM1" and before "ttyUSB0", so announced ports
+  // that were merely put before or after the system's ports would show.
+  src.announcements = src.devRoot / "ports";
+  AddTty("ttyUSB0", true);
+  AddTty("COM1", true);
+  const std::string beta = Announce("Beta");
+  const std::string alpha = Announce("alpha");
+  std::vector<std::string> items;
+  ListSerialPorts(items, src);
+  EXPECT_EQ(items, (std::vector<std::string>{Dev("COM1"), alpha, beta, Dev("ttyUSB0")}));
+}
+
+TEST_F(PortListTest, ListsAnAnnouncedPortWhenTheSystemOffersNone) {
+  AddTty("tty1", false);
+  const std::string sim = Announce("sim");
+  std::vector<std::string> items{"stale"};
+  ListSerialPorts(items, src);
+  EXPECT_EQ(items, std::vector<std::string>{sim});
+}
+
+TEST_F(PortListTest, FollowsAnAnnouncedDeviceThatEndsAndStartsAgain) {
+  AddTty("ttyUSB0", true);
+  const std::string sim = Announce("sim");
+  const std::vector<std::string> both{Dev("ttyUSB0"), sim};
+  // The same list is used for all calls, so entries that piled up would show as well.
+  std::vector<std::string> items;
+  ListSerialPorts(items, src);
+  EXPECT_EQ(items, both);
+  // The link stays behind without its target.
+  fs::remove(Terminal("sim"));
+  ListSerialPorts(items, src);
+  EXPECT_EQ(items, std::vector<std::string>{Dev("ttyUSB0")});
+  WriteFile(Terminal("sim"), "");
+  ListSerialPorts(items, src);
+  EXPECT_EQ(items, both);
+}
+
+TEST_F(PortListTest, AnAnnouncedPortDoesNotStandInForTheSystemsList) {
+  Announce("sim");
+  WriteFile(dir / "file", "");
+  const struct {
+    fs::path root;
+    int code;
+  } cases[] = {{dir / "missing", ENOENT}, {dir / "file", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root.string());
+    src.sysfsRoot = c.root;
+    std::vector<std::string> items{"kept"};
+    try {
+      ListSerialPorts(items, src);
+      ADD_FAILURE() << "no error";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.Code(), 23);
+      EXPECT_EQ(e.WinCode(), c.code);
+    }
+    EXPECT_EQ(items, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(PortListTest, WithoutTheSystemsListItFailsWithRegistryErrorAndItsCode) {
@@ -125,6 +194,22 @@
     EXPECT_EQ(e.Code(), 23);
     EXPECT_EQ(e.WinCode(), ENOTDIR);
   }
+}
+
+TEST_F(PortListTest, TheFormsWithoutSourcesListThePortsAnnouncedByTheUser) {
+  std::error_code ec;
+  if (!fs::is_directory("/sys/class/tty", ec)) GTEST_SKIP() << "no sysfs here";
+  // The user's runtime folder is a private one in the tests.
+  src.announcements = qv::PortAnnouncementDir();
+  const std::string sim = Announce("port-list-test");
+  QStringList strings;
+  ListSerialPorts(strings);
+  std::vector<std::string> items;
+  ListSerialPorts(items);
+  // This link is outside the scratch folder and would outlive it.
+  fs::remove(sim);
+  EXPECT_TRUE(strings.contains(QString::fromStdString(sim)));
+  EXPECT_EQ(std::count(items.begin(), items.end(), sim), 1);
 }
 
 TEST_F(PortListTest, TheStringListFormUsesTheSystemsFolders) {
